When a check in the printed page tests fails, the output rarely says enough to find the cause. A colour check reports only false, without the colour found or its place as values. A missing PDF gives no hint of how the job ended, and a wrong page or line count does not show what the printer was asked to do. A picture that cannot be saved to the KAVREL_SAVE_PAGES folder is dropped silently. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests compare pictures, so their failures are only as useful as the values they print. The colour checks wrap a bool in EXPECT_TRUE, as in EXPECT_TRUE(Reddish(At(*page, 150, 110))). When such a check fails, GoogleTest prints the expression, that it was false and that true was expected. The colour that was actually found is lost, although it is the first thing I need to know. The white check uses EXPECT_EQ on QColor values, and GoogleTest probably shows those as raw bytes unless a printer for QColor is supplied.

An example shows the cost. Reddish wants red above 180, with green and blue below 90. Suppose the preview has red 175, green 0 and blue 0 at 150,110. The present output says false, exactly as it would for a white pixel. The first case is a shade slightly too dark, while the second means the circle is missing or displaced. With the new check the first reads as #ffaf0000 and the second as #ffffffff, each with the picture's name, its size in pixels and the place in millimetres.

I get this from a helper, ColorAt, which returns testing::AssertionResult and takes the predicate as a function pointer. The alternative is to append a message to every EXPECT_TRUE, but then each check repeats its coordinates and samples the picture a second time for the message. Those copies can drift apart. With ColorAt the place is written once, and the reported colour is the very one that was tested. Reddish and Greenish keep their limits, and White compares with QColor(Qt::white) exactly as the EXPECT_EQ does, so no check is loosened.

The colour text uses QColor::HexArgb and not three decimal channels. QColor equality takes alpha into account, so a white pixel that is not opaque would fail the white check while its red, green and blue all read 255. With alpha in the text, that case is distinguishable. The loop over the preview has a single element, and its pointer says nothing about which picture is meant. Calling ColorAt directly with the name "preview" makes the loop unnecessary, and the paper checks pass the name "paper".

The comparison between paper and preview needs a different treatment. Each EXPECT_NEAR prints the two values of one channel and the place, but channels that pass stay silent. If red is 255 on paper and 200 in the preview, the difference of 55 exceeds 40 and only red is reported. Whether green and blue moved slightly or not at all remains unknown. A SCOPED_TRACE inside the loop body carries the place and both full colours, and it covers all three channel checks. If several channels fail, the trace repeats with each one, which I accept because every failure then reads on its own. The tolerance of 40 is untouched.

The PDF check comes right after PrnEndJob, whose result is ignored today. PrnEndJob returns 0, or -1 when the document did not reach the printer, and PrnGivenUp tells whether the wait was given up. Both belong in the message when Office.pdf is missing, together with the folder searched. I do not turn the return value into an assertion of its own. That would be a new requirement on the job, whereas the purpose here is to explain the existing check.

The pdftoppm step has a similar gap. A result of -2 from QProcess::execute means that the program could not be started, and -1 means that it crashed, but a bare number does not tell a reader that. The message states both meanings and names the PDF that was being rendered. If the run succeeds but the picture cannot be loaded, the null check now names the expected PNG file.

Keep discards the result of image.save. If KAVREL_SAVE_PAGES points to a folder that does not exist, the test passes and leaves no picture and no explanation. The same applies to an empty value, which makes the path /preview.png and usually cannot be written. I write a line with the full path to std::cerr, which needs the iostream header. I do not make it a test failure, because keeping pictures is a convenience and says nothing about whether printing works. A successful save stays quiet.

The second test counts "newpage" and "line" calls on a recording printer. If the line count is 1, the present output cannot tell a line that was never drawn from one that was recorded as another kind of call. CallsText joins the What of every recorded call in order, and both count checks print it. I leave out coordinates and pens, since the checks concern only the number and kind of calls.

No extra test is needed, because passing runs evaluate the same conditions as before. What deserves checking by hand is the failing output: temporarily asking for Greenish at 150,110 should print the red found there, and an unwritable KAVREL_SAVE_PAGES should print the path while the test still passes. The helpers must also compile without KAVREL_PDFTOPPM. They do so without being left unused, since the preview checks and the second test call them outside that block.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QProcess>
+
+#include <iostream>
 
 using namespace print_test;
 
@@ -62,9 +64,38 @@
 bool Reddish(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool Greenish(const QColor& c) { return c.green() > 140 && c.red() < 90 && c.blue() < 90; }
 
+bool White(const QColor& c) { return c == QColor(Qt::white); }
+
+// A colour as the failures show it: "#aarrggbb".
+std::string ColorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether the colour at a place of the paper is as wanted; a failure names the picture, the
+// place and the colour found there.
+testing::AssertionResult ColorAt(const QImage& page, const char* picture, double xMm, double yMm,
+                                 bool (*wanted)(const QColor&))
+{
+    const QColor found = At(page, xMm, yMm);
+    if (wanted(found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " (" << page.width() << "x" << page.height() << " pixels) at "
+                                       << xMm << "," << yMm << " mm is " << ColorText(found);
+}
+
+// What a recording printer was asked, in order.
+std::string CallsText(const std::vector<PrinterCall>& calls)
+{
+    std::string out = "calls:";
+    for (const PrinterCall& c : calls) out += " " + c.What;
+    return out;
+}
+
+// Saves the picture when KAVREL_SAVE_PAGES is set; one that cannot be written is told, but
+// fails no test.
 void Keep(const QImage& image, const std::string& name)
 {
-    if (const auto dir = platform::host::GetEnv("KAVREL_SAVE_PAGES")) image.save(QString::fromStdString(*dir + "/" + name));
+    const auto dir = platform::host::GetEnv("KAVREL_SAVE_PAGES");
+    if (!dir) return;
+    const std::string path = *dir + "/" + name;
+    if (!image.save(QString::fromStdString(path))) std::cerr << "KAVREL_SAVE_PAGES: cannot write " << path << std::endl;
 }
 
 } // namespace
@@ -83,8 +114,10 @@
     ASSERT_EQ(PrnStartJob("Office"), 0);
     PrnBeginDocument();
     DrawEveryOperation(work, wide.h, tall.h);
-    PrnEndJob();
-    ASSERT_TRUE(fs::exists(dir / "Office.pdf"));
+    const int32_t ended = PrnEndJob();
+    ASSERT_TRUE(fs::exists(dir / "Office.pdf"))
+        << "PrnEndJob returned " << ended << ", PrnGivenUp " << static_cast<int32_t>(PrnGivenUp()) << ", folder "
+        << dir.string();
 
     PrnPreviewBox box;
     box.SetBackColor(0xFFFFFF);
@@ -96,29 +129,30 @@
     PrnCloseDevice();
 
     // The filled circle is red, the filled box green, the paper white around them.
-    for (const QImage* page : {&preview}) {
-        EXPECT_TRUE(Reddish(At(*page, 150, 110)));
-        EXPECT_TRUE(Greenish(At(*page, 180, 62)));
-        EXPECT_EQ(At(*page, 180, 110), QColor(Qt::white));
-    }
+    EXPECT_TRUE(ColorAt(preview, "preview", 150, 110, Reddish));
+    EXPECT_TRUE(ColorAt(preview, "preview", 180, 62, Greenish));
+    EXPECT_TRUE(ColorAt(preview, "preview", 180, 110, White));
 #ifdef KAVREL_PDFTOPPM
     const QString out = QString::fromStdString((dir / "page").string());
     ASSERT_EQ(QProcess::execute(KAVREL_PDFTOPPM, {"-r", "51", "-png", "-singlefile",
                                                   QString::fromStdString((dir / "Office.pdf").string()), out}),
-              0);
+              0)
+        << "pdftoppm on " << (dir / "Office.pdf").string() << " (-2: it could not be started, -1: it crashed)";
     const QImage paper(out + ".png");
-    ASSERT_FALSE(paper.isNull());
+    ASSERT_FALSE(paper.isNull()) << "no picture in " << out.toStdString() << ".png";
     Keep(paper, "paper.png");
-    EXPECT_TRUE(Reddish(At(paper, 150, 110)));
-    EXPECT_TRUE(Greenish(At(paper, 180, 62)));
-    EXPECT_EQ(At(paper, 180, 110), QColor(Qt::white));
+    EXPECT_TRUE(ColorAt(paper, "paper", 150, 110, Reddish));
+    EXPECT_TRUE(ColorAt(paper, "paper", 180, 62, Greenish));
+    EXPECT_TRUE(ColorAt(paper, "paper", 180, 110, White));
     // The two pictures agree wherever the page has ink, within a few pixels' drift.
     const double places[][2] = {{150, 110}, {180, 62}, {55, 172}, {155, 195}};
     for (const auto& p : places) {
         const QColor a = At(paper, p[0], p[1]), b = At(preview, p[0], p[1]);
-        EXPECT_NEAR(a.red(), b.red(), 40) << p[0] << "," << p[1];
-        EXPECT_NEAR(a.green(), b.green(), 40) << p[0] << "," << p[1];
-        EXPECT_NEAR(a.blue(), b.blue(), 40) << p[0] << "," << p[1];
+        SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1] << " mm: paper " << ColorText(a) << ", preview "
+                                        << ColorText(b));
+        EXPECT_NEAR(a.red(), b.red(), 40);
+        EXPECT_NEAR(a.green(), b.green(), 40);
+        EXPECT_NEAR(a.blue(), b.blue(), 40);
     }
 #endif
 }
@@ -132,7 +166,8 @@
     PrnNewPage();
     PrnDrawLine(0, 0, 100, 100);
     PrnEndJob();
-    EXPECT_EQ(printers.CallsOf("newpage").size(), 1u);
-    EXPECT_EQ(printers.CallsOf("line").size(), 2u);
+    const std::string calls = CallsText(printers.Backend().Calls);
+    EXPECT_EQ(printers.CallsOf("newpage").size(), 1u) << calls;
+    EXPECT_EQ(printers.CallsOf("line").size(), 2u) << calls;
     EXPECT_EQ(PrnState().Device, 1); // the printer stays the device after the job
 }
